The MMX dot products in the 16-bit FIR kernels run as inline assembly, so sanitizers do not see which coefficients and history values they read. A wrong result or a mismatched stereo history layout only shows up as bad output samples. Please add a build option, K317_CHECK_MMX_DOTS, off by default. When it is on, every MMX dot product, mono and both stereo variants, is checked against a portable computation over the same memory, and the program stops with a message on stderr at the first difference. Without the option the kernels must behave as they do today.

Each policy in this file hands its coefficient and history pointers to an asm statement and returns what comes back. The mono Dot casts result to int16_t, and the stereo Dot returns the packed frame. Nothing in C++ touches the elements on the way. AddressSanitizer and similar tools instrument loads that the compiler generates, so they do not see the loads inside the assembly. A read past the end of a history buffer, or a read of an uninitialised coefficient, therefore goes unreported at the place where it happens.

The second gap concerns the stereo history. Push stores channel 0 at block[0] and channel 1 at block[2], with block at 2 * (index & ~1u) + (index & 1). Frame 1 therefore goes to history[1] and history[3], and frame 2 goes to history[4] and history[6]. The loop header says that this layout is the variant's own and that only its Dot reads it. If Push and the assembly ever disagree, the symptom is a wrong sample somewhere in the output, with no hint about which dot product produced it.

Comparing the finished output with the integer kernels helps, but it works from the outside. The integer variant runs on its own filter object with its own history, so it can show that two outputs differ and cannot show that an MMX Dot read the wrong element. It also leaves the reads of the assembly as invisible to a sanitizer as before. What I want is a portable dot product over exactly the memory that the assembly is about to read, so it has to know the layout and belongs next to the policy that defines it.

I give MmxMono and MmxStereo a PortableDot with the same signature as Dot. A CheckedMmx template derives from a policy and replaces only Dot: it computes the expected value, runs the assembly and compares the two. MmxPolicy selects either the wrapper or the bare policy from K317_CHECK_MMX_DOTS, which defaults to 0. In a normal build MmxPolicy<MmxMono> is simply MmxMono, so the kernel sets are instantiated from the same types as today and the assembly statements are unchanged. The alternative of putting the comparison inside both Dot functions would duplicate it and clutter the hot path, and an assert would vanish under NDEBUG, although an optimised build is a sensible place for this check.

The order inside CheckedMmx::Dot matters. The portable computation comes first, so a sanitizer stops on a bad element before the assembly reads it. It may run while the MMX state is still in use from an earlier output of the same call, because Leave comes only once, at the end of a call. That is harmless as long as the code in between is integer code, and PortableDot uses integer arithmetic alone. The failure path is different, since fprintf or an abort handler could use the x87 registers. It therefore calls V::Leave() before it prints.

The arithmetic has to match the wrapping that the comment at the top describes. Four terms of -32768 times -32768 give 2^30 each, and their sum of 2^32 wraps to 0 in 32 bits, so the mono result is 0. A 64-bit accumulator would shift 2^32 right to 131072 and saturate to 32767, which would be a false alarm. PortableDot adds the products as uint32_t and passes the sum to ShiftAndSaturate, so it also returns 0. With only two such terms the sum is 2^31, which reads as the most negative int32_t, shifts to -65536 and saturates to -32768 in both computations.

An ordinary mono case shows that a correct kernel passes unnoticed. Take four coefficients {16384, 0, 0, 0} and a history that starts with 1000. The sum is 16384000, and shifting it right by 15 gives 500. Today Dot returns 500, and with the option on it still returns 500 after the comparison succeeds. The mono comparison works on Item, which is int16_t, so whatever else the 32-bit result holds above the low 16 bits does not take part.

For stereo I move the index expression out of Push into BlockOffset, so that Push and PortableDot share one statement of the layout. Suppose someone later changes BlockOffset to plain interleaving, 2 * index. With frame 1 equal to (1000, 0), all other frames zero, and only the coefficient of term 1 set to 16384, the value 1000 lands in history[2]. The assembly takes that word as channel 1 of frame 0, whose coefficient is 0, and returns the frame 0x00000000. In today's arrangement the equivalent slip in Push would pass silently. With the option on, PortableDot returns 0x000001F4 and the program stops with both values in the message.

The two coefficient copies need a little care. The stereo PortableDot uses coef[2 * k] for channel 0 and coef[2 * k + 1] for channel 1, because a coefficient frame is meant to hold the same value twice. The two stereo variants probably differ in which copy they pick for a channel, but that makes no difference while the copies are equal. If the copies ever differed, a checked build could stop on it, which is a reasonable outcome for broken input.

The cost is a second loop per output, which is why the option stays off unless the build asks for it. The macro is read in this translation unit only, and both the wrapper and the alias live in the anonymous namespace, so no header has to change. The names and types of the three exported kernel sets stay as they are, and they remain constinit because they still hold nothing but function pointers.

Tests should run the existing 16-bit filter cases in a build with -DK317_CHECK_MMX_DOTS=1, ideally together with AddressSanitizer. Plain, Polyphase and Decimating each need a run for one and two channels, and the shuffle variant belongs only on processors that support pshufw. The inputs worth pinning are the full-scale negative products above, values that saturate in each direction, and stereo frames whose two channels differ, because equal channels would hide a swap. The default build should give the same outputs as the checked one.

@@ -4,15 +4,50 @@
 // highest index down; paddd wraps like the integer kernels' sums. psrad 15 then packssdw shift
 // and saturate. Every dot product starts and ends its use of the MMX registers within one
 // statement; Leave empties the MMX state after the last one of a call.
+//
+// Built with K317_CHECK_MMX_DOTS=1, every dot product is also computed in portable C++ from the
+// same memory, where sanitizers see the reads, and a difference ends the program.
 #include "dsp/fir_s16_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 #include "dsp/fir_s16_kernels_loops.h"
+
+#ifndef K317_CHECK_MMX_DOTS
+#define K317_CHECK_MMX_DOTS 0
+#endif
 
 namespace {
 
 inline void MmxLeave() {
     asm volatile("emms" ::: "memory");
 }
+
+// Policy V with every dot product checked against V::PortableDot. The portable one runs first,
+// so that a sanitizer reports a bad element before the assembly reads it.
+template <class V>
+struct CheckedMmx : V {
+    using Item = typename V::Item;
+
+    static Item Dot(const int16_t* coef, const int16_t* history, uint32_t n) {
+        const Item expected = V::PortableDot(coef, history, n);
+        const Item result = V::Dot(coef, history, n);
+        if (result != expected) {
+            V::Leave(); // what follows may use the x87 registers
+            std::fprintf(stderr, "MMX FIR dot product (channels %u, terms %u): 0x%08X, not 0x%08X\n",
+                         V::Channels, n, static_cast<uint32_t>(result),
+                         static_cast<uint32_t>(expected));
+            std::abort();
+        }
+        return result;
+    }
+};
+
+// The policy that the kernels are built from.
+template <class V>
+using MmxPolicy = std::conditional_t<K317_CHECK_MMX_DOTS != 0, CheckedMmx<V>, V>;
 
 struct MmxMono {
     using Item = int16_t;
@@ -40,6 +75,15 @@
                      : [coef] "r"(coef), [history] "r"(history)
                      : "mm0", "mm1", "cc", "memory");
         return static_cast<int16_t>(result);
+    }
+
+    // The result of Dot without MMX; the sum wraps in 32 bits as paddd does.
+    static Item PortableDot(const int16_t* coef, const int16_t* history, uint32_t n) {
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            sum += static_cast<uint32_t>(coef[k] * history[k]);
+        }
+        return ShiftAndSaturate(sum);
     }
 
     static void Leave() { MmxLeave(); }
@@ -81,8 +125,11 @@
     using Item = uint32_t;
     static constexpr uint32_t Channels = 2;
 
+    // Where channel 0 of a frame lies in the history; channel 1 lies two values further.
+    static size_t BlockOffset(uint32_t index) { return 2 * size_t{index & ~1u} + (index & 1); }
+
     static void Push(int16_t* history, uint32_t index, Item frame) {
-        int16_t* const block = history + 2 * size_t{index & ~1u} + (index & 1);
+        int16_t* const block = history + BlockOffset(index);
         block[0] = FrameChannel0(frame);
         block[2] = FrameChannel1(frame);
     }
@@ -98,6 +145,18 @@
         return result;
     }
 
+    // The result of Dot without MMX; each channel takes its own copy of the coefficient.
+    static Item PortableDot(const int16_t* coef, const int16_t* history, uint32_t n) {
+        uint32_t sum0 = 0;
+        uint32_t sum1 = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const int16_t* const block = history + BlockOffset(k);
+            sum0 += static_cast<uint32_t>(coef[2 * size_t{k}] * block[0]);
+            sum1 += static_cast<uint32_t>(coef[2 * size_t{k} + 1] * block[2]);
+        }
+        return MakeFrame(ShiftAndSaturate(sum0), ShiftAndSaturate(sum1));
+    }
+
     static void Leave() { MmxLeave(); }
 };
 
@@ -107,6 +166,8 @@
 
 } // namespace
 
-constinit const FirS16KernelSet FirS16KernelsMmx = MakeFirS16KernelSet<MmxMono>();
-constinit const FirS16KernelSet FirS16x2KernelsMmx = MakeFirS16KernelSet<MmxStereo<false>>();
-constinit const FirS16KernelSet FirS16x2KernelsMmxShuffle = MakeFirS16KernelSet<MmxStereo<true>>();
+constinit const FirS16KernelSet FirS16KernelsMmx = MakeFirS16KernelSet<MmxPolicy<MmxMono>>();
+constinit const FirS16KernelSet FirS16x2KernelsMmx =
+    MakeFirS16KernelSet<MmxPolicy<MmxStereo<false>>>();
+constinit const FirS16KernelSet FirS16x2KernelsMmxShuffle =
+    MakeFirS16KernelSet<MmxPolicy<MmxStereo<true>>>();
